The built-in English locale answers of the fuzz platform layer are too thin for date and time code. Each day is "Monday" and each month "September", and abbreviated day names are refused. The date separator and settings such as the clock format or first day of the week are refused too, and an item combined with LOCALE_NOUSEROVERRIDE fails. Parsers therefore take their fallback paths. We want a usable English date and time locale: correct names, and settings readable both as text and as numbers. Targets that set their own texts should keep getting those texts.

The locale information here has two sources. If a target has set a table, `g_texts` supplies the texts; otherwise `english` does. The English answers are what a target gets when it sets nothing up, so they decide which parts of a date parser or formatter run by default. At present they cover six settings and three ranges of names.

The ranges are the first problem. Every item from `LOCALE_SDAYNAME1` to `LOCALE_SDAYNAME7` returns "Monday", every full month name is "September", and every abbreviated month is "Sep". Code that picks the wrong item, or is off by one, produces the same output as correct code. Code that looks up a name among the twelve months always stops at the first one. The text lengths never vary either, which matters because a sanitizer run is mostly about lengths.

The second problem is what is missing. Abbreviated day names have no range, so `english` falls through to `nullptr` and `GetLocaleInfoA` fails with `ERROR_INVALID_FLAGS`. The same happens for the date separator, the year-month picture and the numeric settings. With `LOCALE_RETURN_NUMBER` only the two code page items are accepted. Any other item returns 0 without touching `g_last_error`, so a caller that reads the error afterwards sees whatever an earlier call left there.

The third problem is the flags. Only `LOCALE_RETURN_NUMBER` is stripped, and only inside the number branch. If a caller asks for `LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE`, the combined value reaches the `switch`, matches no case and is refused, although the plain item would give "M/d/yyyy". The flag only says where the answer should come from. This layer has one source of settings and no user overrides, so ignoring the flag is the faithful behaviour. `LOCALE_USE_CP_ACP` concerns the code page used for the conversion, and ignoring it is equally right because the English texts are plain ASCII.

For the names I use four small arrays indexed by the distance from the first item of each range. The existing range checks already rely on the items being consecutive, so this adds no new assumption. The order matters: the first day item is Monday, not Sunday, and the first month item is January. The thirteenth month items lie outside the consecutive ranges and exist for calendars with thirteen months. A twelve-month calendar answers them with an empty text, so I return "" there and not a failure.

For the numeric settings I keep a table of item and value pairs. The values have to agree with the pictures that `english` already returns. "M/d/yyyy" means month first, no leading zeros and a four-digit year. "h:mm:ss tt" means a 12-hour clock, no leading zero on the hour and the marker after the time. If the settings contradicted the pictures, the layer would describe a system that cannot exist, and any resulting finding would be hard to judge. The first day of the week is 6, which is Sunday when Monday is 0.

I considered storing these settings as texts in the `switch` and parsing them whenever a number is wanted. That gives one list, but it hides the numeric nature of the items and still needs separate handling for the code pages and the language identifier, which depend on the locale. Storing values and formatting them when a text is wanted fits better, because `GetLocaleInfoA` already does exactly that for the ANSI code page. The reversing loop that does it there becomes a helper that also takes a base and a minimum width.

The width is needed for `LOCALE_ILANGUAGE`, whose text is four hexadecimal digits. For locale 0x0409 the text is "0409", while the numeric form is the value 1033. Without the padding the text would be "409". The item uses the locale after the user default has been resolved, so it follows `g_user_locale` just as the code page does.

Targets that install their own table need care. `dtr_fuzz.cpp` sets one and resets it to null afterwards, and the Japanese texts are installed the same way. Today a table answers every text except the ANSI code page, and a null from the table is a refusal. I keep that order and do not fall back to English when the table declines an item, because that would mix two locales and remove a failure path that a target may want to reach. The one difference in the call is that the table now receives the item without the flags.

Numbers under a table need a decision as well. Answering them from the English values could contradict the table, for example a 12-hour setting next to a 24-hour picture. I therefore read the number out of the table's own text and refuse it if the text is missing, empty, not made of digits or too large for 32 bits. The table's texts may come from fuzz input, so the reader has to reject arbitrary bytes and must not overflow. The two code page numbers keep coming from the locale whether a table is set or not, as they do now.

A few examples show the difference with no table set and a large enough buffer. `LOCALE_SDAYNAME1 + 2` gives "Monday" and returns 7 today; afterwards it gives "Wednesday" and returns 10. `LOCALE_SABBREVDAYNAME1` returns 0 with `ERROR_INVALID_FLAGS` today; afterwards it gives "Mon" and returns 4. `LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER` with a capacity of 4 returns 0 today and leaves the last error alone; afterwards it writes 6 and returns 2.

The buffer handling should not move. The number branch still requires a capacity of at least 4, still fails with `ERROR_INSUFFICIENT_BUFFER` below that, and still checks the item before the capacity. In the text branch a null text still leads to `ERROR_INVALID_FLAGS`. The change callers can notice on failure is that an unsupported item asked for as a number now sets that same error too. `LOCALE_IDEFAULTCODEPAGE` also becomes readable as text when no table is set; it uses the page the number form already reports, so the two forms agree.

A test should read all seven days and twelve months in both lengths and require them to be distinct, then compare each numeric setting's text with its number. It should ask for the short date with and without `LOCALE_NOUSEROVERRIDE` and expect the same bytes. With a table installed, it should check that a null answer is still refused, that "24" reads as 24 in the number form, and that "M/d" is rejected there.

The remaining risk is corpus behaviour. Fuzz targets that run on the English answers will probably take new paths, since lookups that used to fail now succeed, and any target that hard-codes "Monday" or "September" as its expected text needs checking. I expect few such places, because the header promises only fixed English words for a null table, and the new answers still satisfy that.

@@ -3,6 +3,9 @@
 // code pages, locale information, resources and the fault frame. Each does
 // only what the parsers need and keeps the platform's buffer contracts, so a
 // parser that overruns a buffer it was given is caught by the sanitizer.
+// Unless a target sets texts of its own, the locale information is that of an
+// English system: names, pictures and settings of dates and times that agree
+// with each other, as texts and as numbers.
 #include <windows.h>
 #include <vezare/mem.h>
 #include <stdlib.h>
@@ -14,11 +17,29 @@
 
 uint32_t g_last_error = 0;
 uint32_t g_user_locale = 0x0409;
-fz::LocaleText g_texts = nullptr;
+fz::LocaleText g_texts = nullptr;  // null: the English answers below
 const void* g_resource = nullptr;
 uint32_t g_resource_size = 0;
 int g_resource_handle = 0;  // what FindResourceA and LoadResource hand out
 
+// The names of the English locale in the order of their items, which start
+// with Monday and with January.
+const char* const kDays[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+const char* const kShortDays[] = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+};
+const char* const kMonths[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+const char* const kShortMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The English text of an item; null for an item that is a number or unknown.
 const char* english(uint32_t item) {
     switch (item) {
     case LOCALE_SSHORTDATE: return "M/d/yyyy";
@@ -27,12 +48,42 @@
     case LOCALE_STIME: return ":";
     case LOCALE_S1159: return "AM";
     case LOCALE_S2359: return "PM";
-    }
-    if (item >= LOCALE_SDAYNAME1 && item <= LOCALE_SDAYNAME7) return "Monday";
-    if (item >= LOCALE_SMONTHNAME1 && item <= LOCALE_SMONTHNAME12) return "September";
-    if (item >= LOCALE_SABBREVMONTHNAME1 && item <= LOCALE_SABBREVMONTHNAME12) return "Sep";
+    case LOCALE_SDATE: return "/";
+    case LOCALE_SYEARMONTH: return "MMMM yyyy";
+    // The calendar has twelve months: the thirteenth has an empty name.
+    case LOCALE_SMONTHNAME13:
+    case LOCALE_SABBREVMONTHNAME13: return "";
+    }
+    if (item >= LOCALE_SDAYNAME1 && item <= LOCALE_SDAYNAME7)
+        return kDays[item - LOCALE_SDAYNAME1];
+    if (item >= LOCALE_SABBREVDAYNAME1 && item <= LOCALE_SABBREVDAYNAME7)
+        return kShortDays[item - LOCALE_SABBREVDAYNAME1];
+    if (item >= LOCALE_SMONTHNAME1 && item <= LOCALE_SMONTHNAME12)
+        return kMonths[item - LOCALE_SMONTHNAME1];
+    if (item >= LOCALE_SABBREVMONTHNAME1 && item <= LOCALE_SABBREVMONTHNAME12)
+        return kShortMonths[item - LOCALE_SABBREVMONTHNAME1];
     return nullptr;
 }
+
+// The English settings that are numbers. They describe the pictures above:
+// M/d/yyyy and h:mm:ss tt.
+struct NumberItem {
+    uint32_t item;
+    uint32_t value;
+};
+const NumberItem kEnglishNumbers[] = {
+    {LOCALE_IDATE, 0},            // short date: month, day, year
+    {LOCALE_ILDATE, 0},           // long date: month, day, year
+    {LOCALE_ICENTURY, 1},         // four digits of the year
+    {LOCALE_IDAYLZERO, 0},        // no leading zero of the day
+    {LOCALE_IMONLZERO, 0},        // no leading zero of the month
+    {LOCALE_ITIME, 0},            // 12 hours
+    {LOCALE_ITLZERO, 0},          // no leading zero of the hour
+    {LOCALE_ITIMEMARKPOSN, 0},    // AM and PM after the time
+    {LOCALE_ICALENDARTYPE, 1},    // Gregorian
+    {LOCALE_IFIRSTDAYOFWEEK, 6},  // Sunday, counted from Monday as 0
+    {LOCALE_IFIRSTWEEKOFYEAR, 0}, // the week that holds January 1
+};
 
 }  // namespace
 
@@ -66,6 +117,79 @@
 }
 
 }  // namespace fz
+
+// ---- locale information -----------------------------------------------------
+
+namespace {
+
+// The language identifier is written in four hexadecimal digits, every other
+// number in decimal ones.
+uint32_t base_of(uint32_t item) { return item == LOCALE_ILANGUAGE ? 16 : 10; }
+uint32_t width_of(uint32_t item) { return item == LOCALE_ILANGUAGE ? 4 : 1; }
+
+const char* write_number(uint32_t value, uint32_t base, uint32_t width, char (&out)[12]) {
+    char rev[12];
+    uint32_t n = 0;
+    do rev[n++] = "0123456789abcdef"[value % base]; while (value /= base);
+    while (n < width) rev[n++] = '0';
+    for (uint32_t i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
+    out[n] = 0;
+    return out;
+}
+
+// Reads a text that is a number from end to end. A target's texts may hold
+// any bytes: no text, an empty one, other characters and values beyond 32
+// bits are refused.
+bool read_number(const char* text, uint32_t base, uint32_t* value) {
+    if (!text || !*text) return false;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        char c = *text;
+        uint32_t d = 16;
+        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
+        if (d >= base || v > (UINT32_MAX - d) / base) return false;
+        v = v * base + d;
+    }
+    *value = v;
+    return true;
+}
+
+// The number an item stands for. The code pages follow the locale; the rest
+// is read from the target's texts when it has set them, so that both forms of
+// an item agree, and is English otherwise.
+bool locale_number(uint32_t item, uint32_t locale, uint32_t* value) {
+    if (item == LOCALE_IDEFAULTANSICODEPAGE || item == LOCALE_IDEFAULTCODEPAGE) {
+        *value = fz::code_page_of_locale(locale);
+        return true;
+    }
+    if (g_texts) return read_number(g_texts(item), base_of(item), value);
+    if (item == LOCALE_ILANGUAGE) {
+        *value = locale & 0xFFFF;
+        return true;
+    }
+    for (const NumberItem& n : kEnglishNumbers) {
+        if (n.item == item) {
+            *value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of an item, written to digits if it is a number; null if there is
+// none. The target's texts answer for every item but the ANSI code page, and
+// an item they leave out stays unanswered.
+const char* locale_text(uint32_t item, uint32_t locale, char (&digits)[12]) {
+    if (g_texts && item != LOCALE_IDEFAULTANSICODEPAGE) return g_texts(item);
+    if (const char* text = english(item)) return text;
+    uint32_t value = 0;
+    if (!locale_number(item, locale, &value)) return nullptr;
+    return write_number(value, base_of(item), width_of(item), digits);
+}
+
+}  // namespace
 
 // ---- the library's own pieces that sit on the platform ----------------------
 
@@ -119,31 +243,28 @@
     return FALSE;
 }
 
+// The flags that come with an item are no part of it. There are no overrides
+// by the user to pass over and no other code page to convert to, so of the
+// flags only the one that asks for a number changes the answer.
 int WINAPI GetLocaleInfoA(LCID locale, LCTYPE item, LPSTR out, int capacity) {
     if (locale == LOCALE_USER_DEFAULT || locale == 0) locale = g_user_locale;
-    if (item & LOCALE_RETURN_NUMBER) {
-        LCTYPE base = item & ~LOCALE_RETURN_NUMBER;
-        if (base != LOCALE_IDEFAULTANSICODEPAGE && base != LOCALE_IDEFAULTCODEPAGE) return 0;
+    const bool as_number = (item & LOCALE_RETURN_NUMBER) != 0;
+    item &= ~LCTYPE(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+    if (as_number) {
+        uint32_t value = 0;
+        if (!locale_number(item, locale, &value)) {
+            g_last_error = ERROR_INVALID_FLAGS;
+            return 0;
+        }
         if (capacity < 4) {
             g_last_error = ERROR_INSUFFICIENT_BUFFER;
             return 0;
         }
-        DWORD cp = fz::code_page_of_locale(locale);
-        memcpy(out, &cp, 4);
+        memcpy(out, &value, 4);
         return 2;  // characters of 16 bits
     }
     char digits[12];
-    const char* text = nullptr;
-    if (item == LOCALE_IDEFAULTANSICODEPAGE) {
-        uint32_t cp = fz::code_page_of_locale(locale), n = 0;
-        char rev[12];
-        do rev[n++] = char('0' + cp % 10); while (cp /= 10);
-        for (uint32_t i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
-        digits[n] = 0;
-        text = digits;
-    } else {
-        text = g_texts ? g_texts(item) : english(item);
-    }
+    const char* text = locale_text(item, locale, digits);
     if (!text) {
         g_last_error = ERROR_INVALID_FLAGS;
         return 0;
